The placement tests only look one start ahead: a window that creeps a little at each start, or a later close that fails to replace the stored place, would pass unnoticed. The check for places outside the screen also judges width and height together, so it cannot describe a window that is out of reach or too large in one direction only. Cover repeated starts, normal and maximised, and a place changed several times. Cover stored places wrong in a single direction, and widths and heights that are negative or not numbers. Keep the present checks as strict.

The first test moves the window, sets the upper pane to 150, restarts once and compares. The maximised half does the same with 500. One restart shows that the place is stored and read back, but it says little about what happens when the program is opened and closed every day.

The fault I want to exclude is creep. Window geometry comes with and without the frame, and saving one kind while restoring the other shifts the window by the frame's margins. One restart would reveal such a shift for an ordinary place. It would not reveal a shift that starts only once the window has itself been restored, because a restored window is never closed and started again without a change in between.

A second gap is replacement. The normal part of the present test gives the window one place, and the maximised part deliberately leaves that normal place alone. If a later close failed to replace a normal place that was already stored, nothing here would fail. So I want a test that uses one place, then another of a different size, then the first again.

The third gap lies in the branch for `Expected::WithinTheScreen`. It first asks whether the frame lies on the screen, and then uses the stored width alone to decide between two outcomes. If the width fits, both width and height must be as stored. Otherwise the frame must equal the whole screen. That works for the present rows, because each of them either fits in both directions or is too large in both.

Take a screen of 800 by 800 and a stored size of 640 by 100000. The width fits, so the present branch demands a shown height of 100000. The line above it demands that the frame be inside the screen, so no program could satisfy both. With 100000 by 420 the width does not fit, and the branch demands a frame equal to the screen, although a height of 420 has room. Neither row can be written until the check changes.

I therefore judge each direction by itself, in a function that takes a start and a size for the stored place, the window, the frame and the screen. When the stored size does not fit, the frame must start where the screen starts and be as large. Otherwise the window must have the stored size. For 640 by 100000 this gives a width of 640 and a frame as high as the screen. For 100000 by 420 it gives a frame as wide as the screen and a window height of 420.

The same function can say something the present code does not say: a direction that was already in reach must not move. The comment on `SetWindowPlacement` promises that the window is shrunk and moved as little as needed, so a place at left 5000 and top 40 has to keep its top of 40. I apply this only when the stored extent lies strictly inside the screen, so a place exactly at an edge, where the frame's margins would matter, makes no claim about its start.

I considered demanding that a window brought back from beyond the right edge touch that edge. The promise of the least movement suggests it, but the result then depends on how the frame's margins enter the calculation. The containment check and the unmoved direction already catch the faults that a user would notice, so I leave the exact resting point open.

For the single-direction rows I use 30 and 40 as the coordinates in reach, together with 640 by 420. The first test already shows that this exact place comes back unchanged, so the screen has room for it. Four rows put one coordinate far out on each side, and two rows make one size 100000. The existing rows that are wrong in both directions stay and go through the same function without a weaker check.

The unusable sizes need rows too. The table has a left that is not a number, a width of 3 and a height of 2, but no negative size and no size made of letters. I add both kinds for width and height and expect the default place. This follows from the present rows: a size of -640 or -420 is below the sizes already refused as too small. A word is either rejected as a number or probably read as zero, which is also too small.

Each row with a place taken from the settings should also be stable. After the first start has brought the window onto the screen, I record the window's rectangle and the upper pane's height, restart, and expect the same again. For a stored left of 5000 the present test stops once the window is on the screen. The new check also fails if the corrected place is lost at the close or corrected a second time. For an upper pane of 5000 the first start gives the default share, and the next start has to show that same height.

I leave the rows that expect the default place out of this second start. Their first start is compared with `rcDefault`, and nothing in these tests says that this place fits the screen. If it were larger, the next start would rightly shrink it, and equality would be the wrong demand.

For the maximised window I run the existing checks after two restarts instead of one. The second restart closes a window that was itself started maximised, which is where a normal place of (30, 40, 670, 460) could be overwritten by the maximised rectangle. Each pass checks the zoomed state, the maximised rectangle, the pane height of 500 and the normal place. `Restart` contains a fatal assertion, so the loops wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would be followed by checks that mean nothing.

Moving the window together with the bar, and comparing both, now happens in several tests, so I put these steps into small fixture helpers, and `DefaultPlace` uses the one that reads the place. All of this works through the window and restarts rather than reading the settings entries directly. The promise to the user is where the window appears, and a trace in the loops tells which place or start has failed.

@@ -1,6 +1,7 @@
 // The main window's place and the upper pane's height, kept in the settings
 // (the test's own folder) when the window closes and restored at start-up,
-// and stored values that would put the window out of reach.
+// the same from one start to the next, and stored values that would put the
+// window out of reach.
 #include "app/AppTest.h"
 
 #include "framework/ProfileSettings.h"
@@ -46,6 +47,20 @@
         Frame().GetSplitter().GetRowInfo(0, cyCur, cyMin);
         return cyCur;
     }
+    // The window and the upper pane's height as they are now.
+    std::pair<CRect, int> CurrentPlace() { return {WindowRect(), UpperHeight()}; }
+    // Moves the window and the bar between the panes.
+    void PlaceWindow(const CRect& rc, int cyUpper)
+    {
+        Frame().MoveWindow(rc);
+        Frame().GetSplitter().SetRowInfo(0, cyUpper, 0);
+        Frame().GetSplitter().RecalcLayout();
+    }
+    void ExpectPlace(const CRect& rc, int cyUpper)
+    {
+        EXPECT_EQ(WindowRect(), rc);
+        EXPECT_EQ(UpperHeight(), cyUpper);
+    }
     // The frame as the platform shows it.
     QImage Shown()
     {
@@ -71,7 +86,7 @@
     {
         Start();
         PumpWaitingMessages();
-        std::pair<CRect, int> place{WindowRect(), UpperHeight()};
+        std::pair<CRect, int> place = CurrentPlace();
         m_pApp->GetMainFrame()->DestroyWindow();
         m_pApp.reset();
         return place;
@@ -83,13 +98,10 @@
     const auto [rcDefault, cyDefault] = DefaultPlace();
     Start();
     EXPECT_EQ(UpperHeight(), cyDefault);
-    Frame().MoveWindow(30, 40, 640, 420);
-    Frame().GetSplitter().SetRowInfo(0, 150, 0);
-    Frame().GetSplitter().RecalcLayout();
+    PlaceWindow(CRect(30, 40, 670, 460), 150);
     Restart();
 
-    EXPECT_EQ(WindowRect(), CRect(30, 40, 670, 460));
-    EXPECT_EQ(UpperHeight(), 150);
+    ExpectPlace(CRect(30, 40, 670, 460), 150);
     EXPECT_FALSE(::IsZoomed(Frame().m_hWnd));
     // What the platform shows has the stored size and the bar in its place.
     EXPECT_EQ(Shown().size(), QSize(640, 420));
@@ -102,13 +114,37 @@
     const CRect rcMaximized = WindowRect();
     Frame().GetSplitter().SetRowInfo(0, 500, 0);
     Frame().GetSplitter().RecalcLayout();
-    Restart();
-    EXPECT_TRUE(::IsZoomed(Frame().m_hWnd));
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect() == rcMaximized; }, 5000));
-    EXPECT_EQ(UpperHeight(), 500);
-    WINDOWPLACEMENT placement;
-    ASSERT_TRUE(::GetWindowPlacement(Frame().m_hWnd, &placement));
-    EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(30, 40, 670, 460));
+    // The second time the window closed was itself started maximised.
+    for (int nStart = 1; nStart <= 2; ++nStart) {
+        SCOPED_TRACE(::testing::Message() << "start " << nStart);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_TRUE(::IsZoomed(Frame().m_hWnd));
+        ASSERT_TRUE(PumpUntil([&] { return WindowRect() == rcMaximized; }, 5000));
+        EXPECT_EQ(UpperHeight(), 500);
+        WINDOWPLACEMENT placement;
+        ASSERT_TRUE(::GetWindowPlacement(Frame().m_hWnd, &placement));
+        EXPECT_EQ(CRect(placement.rcNormalPosition), CRect(30, 40, 670, 460));
+    }
+}
+
+// Each place the user chooses replaces the one kept before, and starts
+// without a change in between do not let the window or the bar creep.
+TEST_F(MainFramePlacementTest, NewPlaceReplacesTheOldAndDoesNotCreep)
+{
+    const std::pair<CRect, int> places[] = {
+        {CRect(30, 40, 670, 460), 150},
+        {CRect(60, 50, 560, 450), 100},
+        {CRect(30, 40, 670, 460), 150},
+    };
+    Start();
+    for (const auto& [rc, cyUpper] : places) {
+        PlaceWindow(rc, cyUpper);
+        for (int nStart = 1; nStart <= 3; ++nStart) {
+            SCOPED_TRACE(::testing::Message() << "left " << rc.left << ", start " << nStart);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ExpectPlace(rc, cyUpper);
+        }
+    }
 }
 
 enum class Expected { Stored, WithinTheScreen, Default };
@@ -122,15 +158,46 @@
 
 class StoredPlaceTest : public MainFramePlacementTest, public ::testing::WithParamInterface<StoredPlace> { };
 
+// A rectangle in one direction, across or down.
+struct Extent {
+    int nStart;
+    int nSize;
+};
+
+// One direction of a window brought onto the screen: the stored size where
+// that fits, else the frame fills the screen; not moved if it was in reach.
+void ExpectBroughtIn(const char* direction, Extent stored, Extent window, Extent frame, Extent screen)
+{
+    SCOPED_TRACE(direction);
+    if (stored.nSize >= screen.nSize) {
+        EXPECT_EQ(frame.nStart, screen.nStart);
+        EXPECT_EQ(frame.nSize, screen.nSize);
+        return;
+    }
+    EXPECT_EQ(window.nSize, stored.nSize);
+    if (stored.nStart > screen.nStart && stored.nStart + stored.nSize < screen.nStart + screen.nSize)
+        EXPECT_EQ(window.nStart, stored.nStart);
+}
+
 const StoredPlace kStoredPlaces[] = {
     {"Kept", "10", "20", "500", "400", "100", Expected::Stored, true},
     {"BeyondTheRightAndBottom", "5000", "5000", "640", "420", "100", Expected::WithinTheScreen, true},
     {"BeyondTheLeftAndTop", "-3000", "-3000", "640", "420", "100", Expected::WithinTheScreen, true},
+    {"BeyondTheRight", "5000", "40", "640", "420", "100", Expected::WithinTheScreen, true},
+    {"BeyondTheBottom", "30", "5000", "640", "420", "100", Expected::WithinTheScreen, true},
+    {"BeyondTheLeft", "-3000", "40", "640", "420", "100", Expected::WithinTheScreen, true},
+    {"BeyondTheTop", "30", "-3000", "640", "420", "100", Expected::WithinTheScreen, true},
     {"LargerThanTheScreen", "10", "20", "100000", "100000", "100", Expected::WithinTheScreen, true},
+    {"WiderThanTheScreen", "30", "40", "100000", "420", "100", Expected::WithinTheScreen, true},
+    {"TallerThanTheScreen", "30", "40", "640", "100000", "100", Expected::WithinTheScreen, true},
     {"NotANumber", "left", "20", "640", "420", "100", Expected::Default, false},
     {"TooNarrowToUse", "10", "20", "3", "420", "100", Expected::Default, false},
     {"TooLowToUse", "10", "20", "640", "2", "100", Expected::Default, false},
     {"IntegerOverflow", "2147483647", "20", "640", "420", "100", Expected::Default, false},
+    {"WidthNotANumber", "10", "20", "wide", "420", "100", Expected::Default, false},
+    {"HeightNotANumber", "10", "20", "640", "high", "100", Expected::Default, false},
+    {"NegativeWidth", "10", "20", "-640", "420", "100", Expected::Default, false},
+    {"NegativeHeight", "10", "20", "640", "-420", "100", Expected::Default, false},
     {"UpperPaneTallerThanTheWindow", "10", "20", "500", "400", "5000", Expected::Stored, false},
     {"NegativeUpperPane", "10", "20", "500", "400", "-7", Expected::Stored, false},
 };
@@ -161,14 +228,15 @@
         EXPECT_EQ(WindowRect(), storedRect());
         break;
     case Expected::WithinTheScreen: {
-        // The whole frame on the screen, at the stored size where that fits.
-        EXPECT_TRUE(screen.contains(FrameOnScreen()));
+        // The whole frame on the screen, each direction judged by itself.
+        const QRect frame = FrameOnScreen();
+        EXPECT_TRUE(screen.contains(frame));
         const CRect rcStored = storedRect();
-        if (rcStored.Width() < screen.width())
-            EXPECT_EQ(std::make_pair(WindowRect().Width(), WindowRect().Height()),
-                      std::make_pair(rcStored.Width(), rcStored.Height()));
-        else
-            EXPECT_EQ(FrameOnScreen(), screen);
+        const CRect rcShown = WindowRect();
+        ExpectBroughtIn("across", {rcStored.left, rcStored.Width()}, {rcShown.left, rcShown.Width()},
+                        {frame.left(), frame.width()}, {screen.left(), screen.width()});
+        ExpectBroughtIn("down", {rcStored.top, rcStored.Height()}, {rcShown.top, rcShown.Height()},
+                        {frame.top(), frame.height()}, {screen.top(), screen.height()});
         break;
     }
     case Expected::Default:
@@ -181,6 +249,15 @@
         ? cyDefault
         : static_cast<int>(client.Height() * CMainFrame::kUpperPaneShare);
     EXPECT_EQ(UpperHeight(), stored.bUpperKept ? 100 : cyShare);
+
+    // The place the window came to is kept in its turn: the next start shows
+    // it again. (The default place need not fit the screen.)
+    if (stored.place != Expected::Default) {
+        SCOPED_TRACE("the next start");
+        const auto [rcShown, cyShown] = CurrentPlace();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectPlace(rcShown, cyShown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StoredPlaceTest, ::testing::ValuesIn(kStoredPlaces),
